The export benchmark only times DRV and AVI generation of all 16 channels. An operator more often exports one camera or a few, and nothing here shows what that costs when the other channels' frames lie between the wanted ones. Please have the benchmark also measure exports of one and of four channels of the same store. For these, report their speed, how their time compares with a full 16-channel export, and how much data each generation reads for what it delivers. A partial run should fail when its clips lack the pictures or bytes of the channels it asked for.

Generate fixes its request at the mask 0xFFFF, so both BM_GenDrv16 and BM_GenAvi16 measure one case, in which every frame of the main store is wanted. Its rate divides b.main->bytes by the seconds spent in gen, and CheckClips compares the clips with the whole store, s.pictures for AVIs and s.bytes for DRVs. None of these three places can express a smaller request.

That matters because the store interleaves its channels. The constructor picks ch from k for each frame and appends the frame to the current image file, so consecutive frames of one camera lie a whole round of channels apart. A generator that reads every frame and drops the unwanted ones looks perfect in the full export, where nothing is dropped, and poor in a one-camera export. The present figures cannot tell it from a generator that skips by index.

Changing only the mask is not enough. Suppose a store holds 1,600,000,000 bytes, split evenly over 16 channels. A correct one-channel DRV export holds a little over 100,000,000 bytes, and the present CheckClips rejects it with a message of the form "the DRVs hold ... bytes of 1600000000". If it did get through, the rate would still be computed over 1.6 GB and come out about sixteen times too high. The expected volume has to follow the request.

So Store needs to know what each channel holds. The write loop already has ch and v.size() at hand, so I count bytes and records per channel there, in two arrays of 32, which is also the size of the constructor's frames array. A method Of sums them over a channel mask and returns a Volume with the mask, the bytes and the pictures. The single pictures total then has no reader left, so the arrays replace it. The total bytes stays, because the loop condition and the cat figure use it.

I count rather than divide the total by sixteen. The store stops growing once it reaches the wanted size, which can happen in the middle of a round, and the channels' encoded groups need not be equal in size. A share worked out by division could ask for more than a channel really has and fail a correct export. The counts are exact for the main store whatever size is asked for.

CheckClips takes a Volume in place of the store, and its comparisons and message texts keep their form. They stay lower bounds. The AVIs may repeat pictures to hold their rate, as the comment there says, and the wide store is probably searched as well, since both stores start at the same time on mounted disks. A clip may therefore rightly hold more than the main store's part, and an upper bound would risk rejecting good output.

That leaves one case the check does not catch: a generator that ignores sChannel and writes everything still satisfies a lower bound. It does show in the figures, though. Its time comes out near that of the full export while its volume is a sixteenth, and the two numbers stand side by side. I prefer that to a guessed ceiling in the check.

For the time comparison I keep the seconds of the latest 16-channel generation in Bench, one value for DRV and one for AVI. The 16-channel benchmarks are registered first and fill them. Someone may run a partial benchmark alone through a filter, so when the value is still 0, Generate makes one full generation before the timed loop, checks its clips and removes them. If that generation fails, the benchmark is skipped with an error that says the 16-channel generation was at fault.

Two new counters carry the comparison. time_share is the partial run's seconds over the full run's, and volume_share is the channels' bytes over the store's. If a full export takes 8 seconds and a one-channel export takes 4, time_share is 0.5 against a volume_share of 0.0625, so most of that time goes to something other than the wanted frames. If it takes 0.5 seconds, both are 0.0625 and the cost follows the volume.

Time depends on the machine and on its load, so I also want a figure that does not. Linux counts the bytes a process reads through system calls in the rchar line of /proc/self/io. Sampling it right before and right after gen gives the bytes read by the generation. Divided by the stored bytes of the requested channels this is read_ratio: near 1 for a generator that seeks past unwanted frames, near 16 for a one-channel export that reads every image whole. Index reads and any frames from the wide store add a little.

A kernel built without I/O accounting has no such file. ReadBytes then returns -1, the run carries that through, and the counter is left out rather than shown as a misleading zero. Data reached through a memory mapping is not counted either, which is why the comment on ReadBytes speaks of read calls. For the full runs read_ratio is reported too, as the natural reference, and it is the only thing that changes in their output.

The timed part is shared between the full run before the loop and the loop itself, so I move it into RunGen, and the check with its clean-up into TakeClips. The loop still pauses the timer around the check and the rm, so ffprobe's work stays out of the benchmark's own time. The existing counters MBps, ratio_to_cat and ratio_to_ffmpeg keep their formulas, with the requested channels' bytes as the numerator. For the mask 0xFFFF, Of returns every stored byte, so the full figures mean what they mean now.

For the selection, SpreadChannels spaces the channels evenly from channel 1. One channel gives the mask 0x1, which is also the camera whose stream feeds the ffmpeg anchor, so that ratio compares like with like. Four give 0x1111, channels 1, 5, 9 and 13, which keeps gaps between wanted frames instead of forming one contiguous block. Google Benchmark's Arg passes the count, so other counts are easy to add later. Request already takes a mask, so it needs no change, and neither does the 32-channel child run that also calls it.

What a run should pin down is that the volume follows the request. A one-channel AVI export passes only if ffprobe counts at least channel 1's records, and a four-channel DRV export passes only if the files hold at least the summed bytes of its four channels. The volume shares should come out near 0.0625 and 0.25. I set no thresholds on time_share or read_ratio, because this benchmark reports figures to be read, and acceptable limits for the generators have not been settled here. The comment at the top has to explain the new runs and counters and say that a run's clips are held to its own channels.

@@ -4,9 +4,16 @@
 // into an AVI. The figures to read are "ratio_to_cat" and
 // "ratio_to_ffmpeg": each generator's MB/s over the tool's MB/s, ffmpeg's
 // start-up (its time for one group of the same stream) left out, over the
-// store's volume (channel 1's stream once a channel). A run fails unless its
-// clips hold the store: at least every picture in the AVIs, as ffprobe
-// counts them, and at least the store's bytes in the DRVs. The 32-
+// store's volume (channel 1's stream once a channel). The "Some" runs
+// generate one and four of the 16 channels, their MB/s being over the
+// volume of those channels. They add "time_share", their seconds over a
+// 16-channel generation's, to be read beside "volume_share", their
+// channels' part of the store's bytes: the closer the two, the less the
+// channels left out cost. "read_ratio" is the bytes a generation reads over
+// the stored bytes of its channels, given where the kernel counts them.
+// A run fails unless its clips hold its channels: at least every picture in
+// the AVIs, as ffprobe counts them, and at least the stored bytes in the
+// DRVs. The 32-
 // channel AVI export runs in a child of its own, whose peak RSS is
 // reported as "peak_rss_MB".
 #include <benchmark/benchmark.h>
@@ -47,13 +54,21 @@
   return static_cast<uint64_t>(v > 0 ? v : 1024) << 20;
 }
 
+// What some of a store's channels hold.
+struct Volume {
+  uint32_t channels = 0;  // bit n: channel n + 1
+  uint64_t bytes = 0;
+  uint64_t pictures = 0;  // records stored, one a picture
+};
+
 // A store of channels x frames, each channel replaying one encoded group.
 struct Store {
   std::string dir, mount;
   std::vector<std::string> images;
   std::string es;  // channel 1's elementary stream
   uint64_t bytes = 0;
-  uint64_t pictures = 0;  // records stored, one a picture
+  uint64_t ch_bytes[32] = {};
+  uint64_t ch_pictures[32] = {};  // records stored, one a picture
   int32_t end = kT0;
 
   Store(const std::string& root, int mount_no, int channels, uint64_t want) {
@@ -113,11 +128,24 @@
       if (ch == 0 && esf) fwrite(v.data() + kPesHeaderLen, 1, v.size() - kPesHeaderLen, esf);
       in_file += v.size();
       bytes += v.size();
+      ch_bytes[ch] += v.size();
+      ++ch_pictures[ch];
       ++k;
     }
     if (fd_img >= 0) close(fd_img), close(fd_idx);
     if (esf) fclose(esf);
-    pictures = static_cast<uint64_t>(k);
+  }
+
+  // What the channels of the mask hold together.
+  Volume Of(uint32_t channels) const {
+    Volume v;
+    v.channels = channels;
+    for (int ch = 0; ch < 32; ++ch) {
+      if (!((channels >> ch) & 1)) continue;
+      v.bytes += ch_bytes[ch];
+      v.pictures += ch_pictures[ch];
+    }
+    return v;
   }
 };
 
@@ -126,6 +154,7 @@
   Store* main = nullptr;
   Store* wide = nullptr;
   double cat_mbs = 0, ffmpeg_mbs = 0;
+  double full_s[2] = {0, 0};  // seconds of the last 16-channel DRV and AVI generation, 0 before one
 
   Bench() {
     const char* tmp = getenv("TMPDIR");
@@ -211,8 +240,19 @@
   return n;
 }
 
-// "" when the clips under dir hold the store, else what they lack.
-std::string CheckClips(const std::string& dir, const Store& s, bool avi) {
+// The bytes this process has got from read calls so far, or -1 where the
+// kernel does not count them.
+int64_t ReadBytes() {
+  FILE* f = fopen("/proc/self/io", "r");
+  if (!f) return -1;
+  long long n = -1;
+  if (fscanf(f, "rchar: %lld", &n) != 1) n = -1;
+  fclose(f);
+  return n;
+}
+
+// "" when the clips under dir hold the wanted volume, else what they lack.
+std::string CheckClips(const std::string& dir, const Volume& want, bool avi) {
   uint64_t bytes = 0, pictures = 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
@@ -225,44 +265,112 @@
     }
   }
   // At least every stored picture (the AVIs may repeat some to hold their rate).
-  if (avi && pictures < s.pictures)
-    return "the AVIs hold " + std::to_string(pictures) + " pictures of " + std::to_string(s.pictures);
-  if (!avi && bytes < s.bytes)
-    return "the DRVs hold " + std::to_string(bytes) + " bytes of " + std::to_string(s.bytes);
+  if (avi && pictures < want.pictures)
+    return "the AVIs hold " + std::to_string(pictures) + " pictures of " + std::to_string(want.pictures);
+  if (!avi && bytes < want.bytes)
+    return "the DRVs hold " + std::to_string(bytes) + " bytes of " + std::to_string(want.bytes);
   return "";
 }
 
-void Generate(benchmark::State& state, tExpGen gen, bool avi) {
+constexpr uint32_t kWholeStore = 0xFFFF;  // the main store's 16 channels
+
+// count of the main store's channels, evenly spread from channel 1 on.
+uint32_t SpreadChannels(int count) {
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i) mask |= 1u << (i * 16 / count);
+  return mask;
+}
+
+// One generation from the main store.
+struct GenRun {
+  int rc = -1;
+  double secs = 0;
+  int64_t read = -1;  // bytes read meanwhile, -1 where not counted
+};
+
+GenRun RunGen(const Bench& b, tExpGen gen, uint32_t channels) {
+  GenRun r;
+  tExpInfo info = Request(*b.main, channels);
+  const int64_t before = ReadBytes();
+  const auto t0 = std::chrono::steady_clock::now();
+  r.rc = gen(&info);
+  r.secs = Since(t0);
+  const int64_t after = ReadBytes();
+  if (before >= 0 && after >= 0) r.read = after - before;
+  return r;
+}
+
+// Checks a generation's clips and removes them: "", or what went wrong.
+std::string TakeClips(const Bench& b, const GenRun& r, const Volume& want, bool avi) {
+  const std::string dir = b.dir + "/exp/NORMAL";
+  const std::string failed = r.rc != 0 ? "the generator failed" : CheckClips(dir, want, avi);
+  std::system(("rm -rf " + dir).c_str());
+  return failed;
+}
+
+void Generate(benchmark::State& state, tExpGen gen, bool avi, uint32_t channels) {
   Bench& b = TheBench();
   if (b.ffmpeg_mbs <= 0 || b.cat_mbs <= 0) {
     state.SkipWithError("the cat or ffmpeg anchor failed");
     return;
   }
+  const Volume want = b.main->Of(channels);
+  const bool whole = channels == kWholeStore;
+  double& full_s = b.full_s[avi ? 1 : 0];
+  // Some channels run on their own (a filter) still need the whole store's time.
+  if (!whole && full_s <= 0) {
+    const GenRun r = RunGen(b, gen, kWholeStore);
+    const std::string failed = TakeClips(b, r, b.main->Of(kWholeStore), avi);
+    if (!failed.empty()) {
+      state.SkipWithError(("the 16-channel generation: " + failed).c_str());
+      return;
+    }
+    full_s = r.secs;
+  }
   double secs = 0;
+  int64_t read = 0;
   for (auto _ : state) {
-    tExpInfo info = Request(*b.main, 0xFFFF);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = gen(&info);
-    secs += Since(t0);
+    const GenRun r = RunGen(b, gen, channels);
     state.PauseTiming();
-    const std::string failed = rc != 0 ? "the generator failed" : CheckClips(b.dir + "/exp/NORMAL", *b.main, avi);
-    std::system(("rm -rf " + b.dir + "/exp/NORMAL").c_str());
+    const std::string failed = TakeClips(b, r, want, avi);
     state.ResumeTiming();
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
       return;
     }
-  }
-  const double mbs = static_cast<double>(b.main->bytes) * static_cast<double>(state.iterations()) / 1e6 / secs;
+    secs += r.secs;
+    read = read < 0 || r.read < 0 ? -1 : read + r.read;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double stored = static_cast<double>(want.bytes) * runs;
+  const double mbs = stored / 1e6 / secs;
   state.counters["MBps"] = mbs;
   state.counters["ratio_to_cat"] = b.cat_mbs > 0 ? mbs / b.cat_mbs : 0;
   state.counters["ratio_to_ffmpeg"] = b.ffmpeg_mbs > 0 ? mbs / b.ffmpeg_mbs : 0;
-}
-
-void BM_GenDrv16(benchmark::State& state) { Generate(state, EXP_GenDrv, false); }
-void BM_GenAvi16(benchmark::State& state) { Generate(state, EXP_GenAvi, true); }
+  if (read >= 0) state.counters["read_ratio"] = static_cast<double>(read) / stored;
+  if (whole) {
+    full_s = secs / runs;
+    return;
+  }
+  state.counters["time_share"] = secs / runs / full_s;
+  state.counters["volume_share"] = static_cast<double>(want.bytes) / static_cast<double>(b.main->bytes);
+}
+
+void BM_GenDrv16(benchmark::State& state) { Generate(state, EXP_GenDrv, false, kWholeStore); }
+void BM_GenAvi16(benchmark::State& state) { Generate(state, EXP_GenAvi, true, kWholeStore); }
 BENCHMARK(BM_GenDrv16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenAvi16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Some of the 16 channels, the argument their number: the frames of the
+// others lie between theirs in the image files.
+void BM_GenDrvSome(benchmark::State& state) {
+  Generate(state, EXP_GenDrv, false, SpreadChannels(static_cast<int>(state.range(0))));
+}
+void BM_GenAviSome(benchmark::State& state) {
+  Generate(state, EXP_GenAvi, true, SpreadChannels(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GenDrvSome)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenAviSome)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 32 channels as AVI in a child: its peak resident set.
 void BM_GenAvi32PeakRss(benchmark::State& state) {
